When a field prompt refuses an answer, it shows the same "Error in selection, try again" whatever the cause. Some surprises give no message at all: "2,9,3" passes over the 9, and a refused two-field answer can still change the chosen fields before a cancel. Anyone investigating a wrong analysis has to guess.

Please provide an opt-in trace, switched on by setting the environment variable QV_TRACE_FIELDS. For each answer at either prompt, it should write to standard error the text typed, its outcome with the reason for a refusal, and the chosen fields afterwards. Console output and accepted answers must stay unchanged.

Both dialogs end a refused answer the same way, by calling PrintSelectionError, which prints "Error in selection, try again". That text is the only sign of what happened, and it is identical for a letter in the answer, a number with no matching field, a number beyond 16 bits and a missing second field. The code knows which case it met, but it keeps that knowledge in local variables and drops it when the loop starts again.

The two-field prompt has quieter surprises as well. ParseTwoFieldAnswer passes over a bad piece in the middle, and ChooseTwoFields writes the taken numbers into state.chosenFields before it tests parsed.valid. The comment there says outright that a later cancel can return false with the entries changed. The bar graph and the printed tables look up names from those entries, so a stale or half-replaced pair can turn up in a later title with nothing to explain it.

The obvious place for a reason would be the console, next to the existing error text. I decide against that. The console is an emulated 25-row screen that scrolls, so an extra line moves everything above it, and tests of these dialogs probably look at the screen. A user who mistypes a number also hardly needs the internal account. This information is for the person investigating, so it belongs on a separate channel that is silent by default.

Standard error suits that, with one caveat: if it is attached to the same terminal, trace lines can land on top of the emulated picture. That is why the trace runs only when QV_TRACE_FIELDS is set and not empty, and why the comment advises redirecting the stream to a file. I do not want a trace file with a name of its own, because the suite routes its files through FileService, and a second convention for one diagnostic would be a poor trade.

The main design risk is a trace that disagrees with the parser. If the trace worked out by itself why a piece was dropped, the two rules could drift apart, and the diagnostic would then mislead. So I move the decision about one piece into JudgePiece, which returns the rounded number and a PieceFate, and both ParseTwoFieldAnswer and the trace call it. The parser then only asks whether the fate is Taken.

This move has to preserve the decision exactly. Today a piece without a value becomes field 0 and fails the range test; in JudgePiece it returns Beyond16Bits, which is equally not taken. A number below 1 or above the field count gives NoSuchField. The numeric test still applies only to the last piece, and only when numericOnly is true. It still comes after the range test, which keeps the index inside numericFields. The field count keeps its guard for an empty vector, so that case gives 0 and not -1.

I leave TwoFieldAnswer alone. Carrying the reasons in it would be tempting, but it is declared in the header and the dialog test uses it, and no caller of the parser needs more than the numbers and the verdict. The trace splits the answer a second time instead. That costs very little for a line typed by hand, and it happens only when tracing is on. The parser itself still writes nothing and reads no state.

Take a table with five fields and the answer "2,9" while both entries are 0. Now field 2 is taken and 9 is not, entry 1 becomes 2, the answer is refused, and the user sees only the general error. With the variable set, the same steps also write: field prompt (two fields): "2,9" refused: 2 taken, 9 no such field; last piece not taken; chosen fields now 2 and 0. If the user then presses Enter, the next line shows an empty answer, the word cancelled and the same 2 and 0, which makes the leftover entry plain.

The accepted answer "2,9,3" on the same table is just as useful. It returns true with fields 2 and 3 both today and afterwards, but the trace now says that 9 was no such field and that 2 and 3 were taken. An answer such as "1,2,3" shows three taken pieces followed by chosen fields 1 and 2, so the dropped third number is visible too. This is why I trace accepted answers and cancels as well as refusals.

The one-field prompt has a similar case. Its check lets commas through, and the conversion stops at the first character that cannot continue the number, so "3,5" is accepted as field 3 without comment. The trace shows the typed text beside the resulting entry, which is enough to notice it. For a refusal I keep a refusal text that starts with the wrong-characters case and is replaced once the answer has passed that check, either by the number that names no field or by the 16-bit limit. "99999" therefore reads beyond 16 bits and not a misleading 0.

For a refused two-field answer, one closing phrase names the rule that failed. If the last piece was not taken, that is the reason, whatever the earlier pieces did; otherwise fewer than two fields were taken. A lone "2" gets the second phrase, and a lone "9" with five fields gets the first. A trailing comma, as in "1,3,", yields a last piece of 0, so the line reports 0 as no such field and the last piece as not taken.

An answer with other characters in the two-field dialog is handled before any parsing, so it gets its own message. That branch also changes how later answers are judged, because from then on the last field must be numeric. The message says so, since otherwise a later "not numeric" verdict on a field that was acceptable a moment earlier would look arbitrary.

The typed text needs some care. It can hold any character the line editor accepts, including code page 437 bytes that mean something else in a modern terminal or log. Quoted therefore prints bytes 32 to 126 as they are and writes the others as \x followed by two hexadecimal digits. Each record is built as one string before it goes to std::cerr, so it stays on one line.

A test should first pin down that ParseTwoFieldAnswer returns the same results as before: "2,9,3" valid with 2 and 3, "2,9" refused with only 2 taken, and a non-numeric last field refused only when numericOnly is set. For the trace, a test can set the variable, capture std::cerr and compare the line for "2,9" and the cancel after it, then repeat the dialog with the variable unset and expect no output. The variable is read on every call and not cached, so both cases can run in one process.

@@ -4,9 +4,14 @@
  * line, check it, then return true or print an error and ask again. An empty line is the way out
  * without a choice. The two-field answer is taken apart by ParseTwoFieldAnswer, which touches
  * neither console nor state.
+ *
+ * With the environment variable QV_TRACE_FIELDS set, both dialogs also tell on the standard error
+ * stream what became of each answer; the console shows nothing of it.
  */
 #include "frequencies/field_choice.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -51,24 +56,97 @@
     session.console.printLine("Error in selection, try again");
 }
 
+// What becomes of one piece of a two-field answer. The parser and the trace both ask JudgePiece,
+// so the trace cannot give another reason than the one that counted.
+enum class PieceFate { Taken, Beyond16Bits, NoSuchField, NotNumeric };
+
+struct JudgedPiece {
+    int field = 0;  // the number typed, rounded; 0 when it is beyond 16 bits
+    PieceFate fate = PieceFate::Beyond16Bits;
+};
+
+JudgedPiece JudgePiece(std::optional<float> piece, bool last, const std::vector<bool>& numericFields,
+                       bool numericOnly) {
+    // Entry 0 stands for no field, so a vector of 6 means 5 fields; an empty vector gives 0
+    // instead of -1.
+    const int fieldCount = numericFields.empty() ? 0 : static_cast<int>(numericFields.size()) - 1;
+    if (!piece) return {0, PieceFate::Beyond16Bits};
+    const int field = core::RoundToInt16(*piece);
+    // The range test has to come first, as it keeps the index inside numericFields.
+    if (field < 1 || field > fieldCount) return {field, PieceFate::NoSuchField};
+    if (last && numericOnly && !numericFields[static_cast<size_t>(field)]) return {field, PieceFate::NotNumeric};
+    return {field, PieceFate::Taken};
+}
+
+std::string PieceText(const JudgedPiece& piece) {
+    const std::string number = std::to_string(piece.field);
+    switch (piece.fate) {
+        case PieceFate::Taken: return number + " taken";
+        case PieceFate::NoSuchField: return number + " no such field";
+        case PieceFate::NotNumeric: return number + " not numeric";
+        case PieceFate::Beyond16Bits: break;
+    }
+    return "beyond 16 bits";
+}
+
+// Set and not empty. On a terminal the trace would land on the emulated screen, so the standard
+// error stream is best redirected to a file.
+bool TraceWanted() {
+    const char* setting = std::getenv("QV_TRACE_FIELDS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The answer in quotes, bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view answer) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : answer) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 32 && byte <= 126) quoted += character;
+        else quoted += std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+    }
+    return quoted + "\"";
+}
+
+// One line: the prompt, the answer, its outcome, and ChosenFields entries 1 and 2 as they stand now.
+void TraceAnswer(const std::string& prompt, std::string_view answer, const std::string& outcome,
+                 const ProgramState& state) {
+    if (!TraceWanted()) return;
+    std::cerr << "field prompt (" + prompt + "): " + Quoted(answer) + " " + outcome + "; chosen fields now " +
+                     std::to_string(state.chosenFields[1]) + " and " + std::to_string(state.chosenFields[2]) + "\n";
+}
+
+// The same for a parsed two-field answer, with the fate of every piece. A refused answer has its
+// last piece not taken or fewer than two pieces taken.
+void TraceTwoFieldAnswer(const shell::Session& session, std::string_view answer, bool numericOnly,
+                         const TwoFieldAnswer& parsed, const ProgramState& state) {
+    if (!TraceWanted()) return;
+    const std::vector<bool> numericFields = database::NumericFields(session.database);
+    const std::vector<std::optional<float>> pieces = database::ListPieceValues(answer);
+    std::string outcome = parsed.valid ? "accepted" : "refused";
+    bool lastTaken = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const JudgedPiece piece = JudgePiece(pieces[i], i + 1 == pieces.size(), numericFields, numericOnly);
+        outcome += (i == 0 ? ": " : ", ") + PieceText(piece);
+        lastTaken = piece.fate == PieceFate::Taken;
+    }
+    if (!parsed.valid) outcome += lastTaken ? "; fewer than two fields taken" : "; last piece not taken";
+    TraceAnswer("two fields", answer, outcome, state);
+}
+
 }  // namespace
 
 // With five fields, "2,9,3" takes 2 and 3 and is valid, since a bad piece in the middle is only
 // passed over; "2,9" is refused because its last piece was not taken.
 TwoFieldAnswer ParseTwoFieldAnswer(std::string_view answer, const std::vector<bool>& numericFields, bool numericOnly) {
     TwoFieldAnswer result;
-    // Entry 0 stands for no field, so a vector of 6 means 5 fields; an empty vector gives 0
-    // instead of -1.
-    const int fieldCount = numericFields.empty() ? 0 : static_cast<int>(numericFields.size()) - 1;
     const std::vector<std::optional<float>> pieces = database::ListPieceValues(answer);
     bool lastTaken = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
-        const int field = pieces[i] ? core::RoundToInt16(*pieces[i]) : 0;  // beyond 16 bits: no field
-        bool take = field >= 1 && field <= fieldCount;
-        // The range test has to come first, as it keeps the index inside numericFields.
-        if (take && last && numericOnly) take = numericFields[static_cast<size_t>(field)];
-        if (take) result.taken.push_back(field);
+        const JudgedPiece piece = JudgePiece(pieces[i], last, numericFields, numericOnly);
+        const bool take = piece.fate == PieceFate::Taken;
+        if (take) result.taken.push_back(piece.field);
         if (last) lastTaken = take;
     }
     // More than two numbers are still valid; the caller uses the first two.
@@ -94,7 +172,11 @@
         console.printLine("Enter ONE field to use (ie 3) (Enter cancels):");
         console.print("ENTER:");
         const std::string answer = console.readLine();
-        if (answer.empty()) return false;
+        if (answer.empty()) {
+            TraceAnswer("one field", answer, "cancelled", state);
+            return false;
+        }
+        std::string refusal = "refused: characters other than digits and commas";
         if (!database::DigitsAndCommasCheck(answer)) {
             const std::optional<double> typed = core::TypedNumber(answer, core::NumberRange::SingleInt16);
             const int n = typed ? core::RoundToInt16(core::ToSingle(*typed)) : 0;  // beyond 16 bits: no field
@@ -102,9 +184,12 @@
                 // Written only after the range test, so a refused or cancelled answer leaves the
                 // earlier choice standing.
                 state.chosenFields[1] = n;
+                TraceAnswer("one field", answer, "accepted", state);
                 return true;
             }
-        }
+            refusal = "refused: " + PieceText({n, typed ? PieceFate::NoSuchField : PieceFate::Beyond16Bits});
+        }
+        TraceAnswer("one field", answer, refusal, state);
         PrintSelectionError(session);
     }
 }
@@ -120,8 +205,14 @@
         console.printLine("Enter TWO fields to use (ie 1,3) (Enter cancels):");
         console.print("ENTER:");
         const std::string answer = console.readLine();
-        if (answer.empty()) return false;
+        if (answer.empty()) {
+            TraceAnswer("two fields", answer, "cancelled", state);
+            return false;
+        }
         if (database::DigitsAndCommasCheck(answer)) {
+            TraceAnswer("two fields", answer,
+                        "refused: characters other than digits and commas; last field must be numeric from now on",
+                        state);
             PrintSelectionError(session);
             // From here until the function returns, the list shows numeric fields only and the
             // last field must be numeric; an answer refused further down does not switch this on.
@@ -136,6 +227,7 @@
         // entry 2 keeps its old value. This comes before the validity test, so a later cancel can
         // return false with the entries changed.
         for (size_t i = 0; i < parsed.taken.size() && i < entries.size(); ++i) entries[i] = parsed.taken[i];
+        TraceTwoFieldAnswer(session, answer, numericOnly, parsed, state);
         if (parsed.valid) return true;
         PrintSelectionError(session);
     }
